The tests for the terminal's answers leave gaps where an answer is malformed. Size reports are refused for a zero or oversized width, but a bad height, a negative number and trailing text such as a leftover CR go unchecked. Cursor reports need cases for a missing introducer, a wrong number of parameters, an oversized column and a report cut off by another. At session level, pin down that a size answer broken off before the timeout does not leak into the next request, and that broken cursor reports are not counted as answers. A board that misreads these would show wrong positions or sizes.

The size parser is documented to accept exactly "<width>, <height>" without the CR, both positive. The present list of bad strings tests that mostly from the left: "0, 288" has a zero width, "x640, 288" has junk before the width, and "9999999, 1" has a width that is too large. The height only gets a missing value, in "640, ", and a trailing letter, in "640, 288x". A parser that checked the range of the width and forgot the height would pass this list.

So I want the mirrored cases, "640, 0" and "1, 9999999", plus a minus sign on either number. The trailing cases matter too: a space, a third number, and a CR that the caller failed to strip. With the present list, nothing notices if "640, 0" returns true and hands a zero height to the caller. With the longer list, that same return value fails the test, and the message prints the offending string. These strings fit the existing loop, so they need no new structure.

For the cursor scanner, the existing test ends by expecting "1,2 24,80 " and a count of 2, all from one scanner. That is good for showing that it recovers in a running stream, but a mismatch there does not say which shape was misread. I prefer a small table with a fresh scanner per row, so that each malformed input stands alone and is named on failure. Adding more junk to the shared stream would be shorter, but one misread sequence could then hide or distort the next.

The rows follow from the documented form, ESC [ row ; column R. "1;2R" lacks the introducer, ESC [12R has one number, ESC [1;2;3R has three, and ESC [1;999999R has a column above the scanner's limit of 99999. None of these may produce a report. ESC [1;2 followed by ESC [7;8R must give "7,8 " only, because the first report is cut inside its column. An extra R after ESC [1;2R must not complete the same report twice, so that row expects "1,2 " once.

The session needs its own check, because it collects a size answer over several bytes and keeps them between calls to Receive. The present size test ends with a complete but wrong answer, ESC [A and a CR, and checks the refusal text. It does not cover an answer that stops before its CR. The nastiest example is "64" arriving, the request timing out, and the next request being answered with "0, 288". Glued together, they read "640, 288", which is a perfectly valid size. The new test expects the refusal to quote "0, 288" alone, so a leftover "64" cannot pass unnoticed.

After the timeout I only check that the output ends with the prompt. I do not pin the wording for a partial answer, since the header does not say whether it differs from the wording for silence. Advancing the clock by kReplyTimeoutMs after the partial bytes also keeps the test valid whether or not a received byte restarts the wait.

For the cursor command, the session waits for three answers, and the present checks look for the three printed lines, from the arrow to the top left. The new test sends one good report, then a cut one and one with an impossible column, then the second good report, and expects silence. Had either broken report counted, the board would already have printed its result, or attached the wrong numbers to a label. After ESC [1;1R the three lines must carry 5;42, 24;80 and 1;1.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the documented report formats and on message texts that the tests already use. I still have to confirm by running them that the implementation agrees in each case, above all for the unfinished size answer, because its reset probably happens either when a request starts or when it ends.

@@ -59,7 +59,9 @@
     EXPECT_TRUE(ParseSizeReport("640, 288", w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 288);
-    for (const char* bad : {"", "640,288", "640, ", ", 288", "640, 288x", "0, 288", "x640, 288", "9999999, 1"})
+    for (const char* bad : {"", "640,288", "640, ", ", 288", "640, 288x", "0, 288", "x640, 288", "9999999, 1",
+                            "640, 0", "1, 9999999", "-640, 288", "640, -288",
+                            "640, 288 ", "640, 288, 1", "640, 288\r"})
         EXPECT_FALSE(ParseSizeReport(bad, w, h)) << bad;
 
     CursorReportScanner scanner;
@@ -73,6 +75,28 @@
     }
     EXPECT_EQ(rows, "1,2 24,80 ");
     EXPECT_EQ(found, 2);
+}
+
+TEST(DemoReports, SkipsWhatIsNotACursorReport) {
+    struct Row {
+        std::string input;
+        std::string found;
+    } rows[] = {
+        {"1;2R", ""},                   // no ESC [ before it
+        {"\x1b[12R", ""},               // one number
+        {"\x1b[1;2;3R", ""},            // three numbers
+        {"\x1b[1;999999R", ""},         // a column no screen has
+        {"\x1b[1;2\x1b[7;8R", "7,8 "},  // cut within the column by a whole one
+        {"\x1b[1;2RR", "1,2 "},         // a report completes once
+    };
+    for (const Row& r : rows) {
+        CursorReportScanner scanner;
+        std::string found;
+        for (unsigned char b : r.input) {
+            if (scanner.Feed(b)) found += std::to_string(scanner.Row()) + "," + std::to_string(scanner.Column()) + " ";
+        }
+        EXPECT_EQ(found, r.found) << r.input;
+    }
 }
 
 struct DemoSlowEditor : ::testing::Test {
@@ -246,6 +270,18 @@
     EXPECT_EQ(Take(), "  the terminal answered \"ESC[A\", which is not a size report\r\n> ");
 }
 
+// "64" and "0, 288" would make a valid size if the first were kept.
+TEST_F(DemoSession, ASizeAnswerCutShortIsNotJoinedToTheNext) {
+    Type("SIZE\r");
+    board.Receive("64");
+    ticks.Advance(BoardSession::kReplyTimeoutMs);
+    board.Tick();
+    EXPECT_TRUE(Take().ends_with("> "));
+    Type("SIZE\r");
+    board.Receive("0, 288\r");
+    EXPECT_EQ(Take(), "  the terminal answered \"0, 288\", which is not a size report\r\n> ");
+}
+
 // The picture does not linger under what comes next: the next command,
 // whichever it is, first clears what DRAW drew, once; HELP says so.
 TEST_F(DemoSession, TheNextCommandClearsThePicture) {
@@ -278,6 +314,16 @@
     EXPECT_NE(printed.find("top left        ESC[1;1R"), std::string::npos) << printed;
 }
 
+TEST_F(DemoSession, BrokenCursorAnswersAreNotCounted) {
+    Type("CURSOR\r");
+    board.Receive("\x1b[5;42R\x1b[24\x1b[1;999999R\x1b[24;80R");
+    EXPECT_EQ(Take(), "");
+    board.Receive("\x1b[1;1R");
+    const std::string printed = Take();
+    for (const char* line : {"after the arrow ESC[5;42R", "bottom right    ESC[24;80R", "top left        ESC[1;1R"})
+        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+}
+
 TEST_F(DemoSession, TheFloodKeepsItsQueueShortAndStopsOnAKey) {
     Type("FLOOD\r");
     for (int round = 0; round < 50; ++round) {
